The local storage tests cover a file that cannot be parsed, but not one that parses and holds an array or a bare string instead of an object. Such a file must also stay untouched while every operation fails, because overwriting it loses the user's data.

The opening comment promises protection only for a file that cannot be parsed, and the existing damaged-file test stays within that wording. Its comment speaks of a damaged file and of the number -2e308, which lies beyond the double range. The rule in LocalStorage is wider: a file that is not a JSON object is never replaced, and every access fails until it is fixed. A file can break that rule and still parse cleanly, so the promise is too narrow and a regression in this area could go unnoticed.

The gap matters because parsing and the object check are separate steps. With nlohmann::json, looking up a key in an array simply finds nothing, so if the object check were lost, getItem could report a missing key as a success. Calling clear would be worse, since it could swap the array for an empty object and destroy the content.

I want a separate test instead of two more contents for the damaged-file test. That test is about input the parser rejects, and a valid array should probably not be described in the same words. The exact error text for a non-object still has to be checked, so I pin down only that each call fails and that the file keeps its content. The opening comment has to name this case too, or it would describe less than the tests demand.

Two contents are enough. For ["lumetra.theme", "dark"], no test states any expectation today; with the new test, getItem, items, setItem, removeItem and clear must all fail, and the file must read back as the same array. The bare string "dark" gets the same treatment, because a check that rejects only arrays would let it through. Calling clear last, just before the file is compared, covers the operation most likely to overwrite it. I leave out a file holding null, since an array and a scalar already represent the two shapes.

@@ -2,7 +2,8 @@
  * These tests check a key-value store with web storage semantics, kept as one JSON object in a
  * file. Two instances on the same directory must see each other's writes, so the file is the
  * shared state. Reads create nothing, calls that change nothing are not announced, and a file that
- * cannot be parsed is left untouched while every operation on it fails.
+ * cannot be parsed, or that holds anything but an object, is left untouched while every operation
+ * on it fails.
  */
 #include "core/app/local_storage.hpp"
 #include "support/test_support.hpp"
@@ -56,6 +57,22 @@
     EXPECT_EQ(json::parse(readFile(storage.path()))["n"], 5);
 }
 
+// A file can parse and still hold no object to keep the keys in. Replacing it would lose its
+// content just the same, so every operation has to refuse it.
+TEST(LocalStorage, FileWithoutAnObjectIsKeptAndEveryAccessFails) {
+    for (const std::string content : {"[\"lumetra.theme\", \"dark\"]", "\"dark\""}) {
+        ScratchDir dir;
+        writeFile(dir.file("local-storage.json"), content);
+        LocalStorage storage(dir.path());
+        EXPECT_FALSE(storage.getItem(kThemeKey).ok()) << content;
+        EXPECT_FALSE(storage.items().ok()) << content;
+        EXPECT_FALSE(storage.setItem(kThemeKey, "light").ok()) << content;
+        EXPECT_FALSE(storage.removeItem(kThemeKey).ok()) << content;
+        EXPECT_FALSE(storage.clear().ok()) << content;
+        EXPECT_EQ(readFile(storage.path()), content);
+    }
+}
+
 // Writing over a damaged file would destroy what could still be recovered by hand, so setItem,
 // removeItem and even clear must fail. The second content is well formed, but -2e308 lies beyond
 // the double range of about 1.8e308.
